The web archive fuzz target says little about archives that the fixed rules do not decide. With "http://" kept, it only asks that each non-HTML part turns up somewhere in the cleaned text. A lost header, a damaged boundary, swapped parts or one of two equal parts dropped would pass, and with "http://" removed the other parts are not compared here. Hold every archive cleaned by its MIME structure to the cleaner's promise that headers, boundaries and other parts keep every byte, in order. Check what the fragment observer is told too, and check a later run over such archives.

CheckEveryArchive is the part of this target that runs for every input, before FixedRulesDecide may end CheckArchive. For a cleaned archive it returns at once when `options.removeHttp` is set. Otherwise it goes through `mime.leaves`, skips the text/html ones, and asks whether `run.text.find(part)` finds each of the others. For archives that the fixed rules do not decide, that is the only statement made here about the content of a cleaned text.

The cleaner promises much more. Its header says that headers, boundaries and the other parts keep every byte, and that each HTML part is cleaned, not just the first. Archives with several HTML parts, or with a boundary that the fixed rules do not know, therefore take the newer path through the cleaner and get the weakest checks. I want that promise stated as a property.

The weakness of `find` shows in a small example. Take a multipart with boundary `b` that holds a text/plain part, an HTML part, and a second text/plain part with the same header and body. If the cleaner lost the second text/plain part, `find` would succeed twice on the remaining copy. If it lost the final `--b--` line, no leaf would cover that text, so this check would not notice. Swapped parts pass for the same reason.

The natural way to say it is to invert the question. Instead of listing what must survive, I cut the bodies of the HTML parts out of the archive and keep what is left. TextsOutsideHtmlBodies returns those texts in order, one more than there are HTML bodies. The top header, every delimiter line, every part header and every non-HTML part then lie in one of them. An HTML leaf without a blank line has no body to clean, so it stays inside the surrounding text and must survive as well.

CheckOutsideKept then places these texts in the rebuilt archive. The first must be its beginning and the last must be its end, and the two may not overlap. The texts between are looked for from left to right, each behind the end of the previous one. Taking the earliest match is enough, because an earlier match never leaves less room for the texts that follow. In the example, the last text is the line break before the second text/plain part's delimiter, that delimiter, the part and `--b--`. Losing either the part or the closing line makes `EndsWith` fail, whereas the present lines accept both.

I considered keeping the loop and remembering a position between calls to `find`. That would catch swapped and dropped parts, but it would still ignore headers of the HTML parts, the top header and the delimiters. The new check also covers everything the loop covered: a non-HTML leaf lies wholly inside one of the outside texts, so if that text is kept, the leaf is kept.

With "http://" removed, the final text cannot be compared byte for byte, since the last pass may delete from any part. The observer gives a way around that. It is told of a RebuiltArchive text, which is the whole archive with its cleaned parts put back, just before that pass. ObservedText keeps it in `before`, so this is the right text to compare. With "http://" kept, the rebuilt text is simply `run.text`. Either way the same two checks apply, and the early return for `removeHttp` is no longer needed.

That relies on the order of what the observer is told, so CheckObservedTexts states it. When "http://" is removed, the last observed text must be the RebuiltArchive one, and its `after` must equal the final text. The texts before it must all be ArchiveHtmlPart, at least one and at most as many as there are HTML bodies. I use an upper bound instead of equality because FileOutcome allows a cleaned archive to keep some HTML part as it was, and such a part probably does not reach the observer.

Byte equality outside the bodies does not quite say that the archive is still read the same way. A new body could hold a line that a MIME reader takes for a delimiter. SameParts is already here to compare two texts by their MIME structure, so I use it on the archive and the rebuilt text. The comparison needs a condition, because the cleaning rules do allow the structure to change.

Take a quoted-printable body that holds the line `--<script></script>b` in an archive whose boundary is `b`. With scripts removed it becomes `--b`, which is a real delimiter, and the cleaner has followed its rules. CheckPartsKept therefore counts "\n--" in the outside texts and in the rebuilt text. Here the rebuilt text has one more, so the comparison is skipped. When the counts agree, no new body contributes a line that begins with two dashes, every delimiter stands in a text that was kept, and the parts must be the same.

An empty HTML body needs some care. The line break of its blank line may also be the one in front of the next delimiter, so I do not want to assume that `end` lies behind `bodyStart`. Taking the larger of the two starts the next outside text at the body and never behind text that was already taken. In that case the "\n--" across the cut is counted only in the rebuilt text, so the structure comparison is skipped rather than guessed at.

Pages must stay out of all this. A text without a MIME header is cleaned as one text and has no parts to hold still, so an empty `mime.leaves` ends the function. An archive that has leaves but no HTML body has nothing to clean. The cleaner has reasons for both a missing HTML part and a missing body, so a Cleaned result there is a fault, and the check on `outside.size()` says so.

CheckArchive also returns as soon as the fixed rules do not decide, so at that point no second run has been made for such an archive. I do not claim that the second run reports AlreadyCleaned, because how marked and unmarked HTML parts combine would still have to be checked. What I can claim is that every property of CheckEveryArchive holds for any archive, and a cleaned archive is one. RunAgain over `first.text`, with `first.text` as the archive, is therefore sound, and it reaches inputs that mutation alone would rarely build.

The seeds worth having pin down the new cases: two HTML parts with equal text/plain parts around them, an archive with LF line ends and a boundary of its own, an HTML part with an empty body, and a removed script that forms a delimiter line. Each should be tried with "http://" kept and removed. The cost is a few linear searches, up to two more MIME walks for the first run and three for a later one, and one more cleaning for each cleaned text that the fixed rules leave undecided, which seems acceptable for a fuzz target. The opening comment has to describe these properties, since it is where the target states what it holds the cleaner to.

@@ -2,8 +2,22 @@
 // options (see OptionsFromByte), the rest is the archive.
 //
 // For every archive: at most one outcome flag; a file not cleaned is left byte for byte, and a
-// not-applicable one says why; with "http://" kept, every part that is not HTML comes through
-// byte for byte. The properties below are those of the fixed rules, and hold wherever those
+// not-applicable one says why.
+//
+// For every archive cleaned by its MIME structure, with its rebuilt text (what the last "http://"
+// pass begins with, or the cleaned archive itself when "http://" is kept):
+// - Everything outside the bodies of its HTML parts (headers, delimiter lines, the other parts)
+//   stands in the rebuilt text byte for byte and in order: the text before the first such body
+//   begins it, the text behind the last one ends it.
+// - The rebuilt text has the same parts as the archive, unless a new body brings a line that
+//   begins with "--", which may be a delimiter.
+// - The fragment observer is told of at least one HTML part and of no more than there are with a
+//   body; then, when "http://" is removed, of the rebuilt text, whose fragments deleted give the
+//   cleaned archive.
+// Where the fixed rules do not decide, a second run over a cleaned text with repeated processing
+// off is held to the properties of every archive again.
+//
+// The properties below are those of the fixed rules, and hold wherever those
 // rules decide: a text without a MIME header in which they find no HTML part, and an archive
 // whose only HTML part they find where its structure puts it.
 //
@@ -47,8 +61,13 @@
 //   4. a text cleaned as a page begins with a MIME header now that its empty lines are gone;
 //   5. the last "http://" pass changed the parts the archive's own structure gives (a removed
 //      "http://" inside a delimiter line made it the archive's boundary, or undid one).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/mime_walker.h"
 #include "engine/web_archive_cleaner.h"
@@ -90,6 +109,22 @@
           part.size() - blank - 4};
 }
 
+// The texts of the archive that no cleaning may touch: everything outside the bodies of its HTML
+// parts, in order. There is one more of them than there are such bodies; any may be empty.
+std::vector<std::string_view> TextsOutsideHtmlBodies(std::string_view archive,
+                                                     const MimeStructure& mime) {
+  std::vector<std::string_view> outside;
+  std::size_t from = 0;
+  for (const MimeLeaf& leaf : mime.leaves) {
+    if (!leaf.hasBody || !HasMediaType(leaf, "text/html")) continue;
+    outside.push_back(archive.substr(from, leaf.bodyStart - from));
+    // An empty body may share its blank line's break with the delimiter behind it.
+    from = std::max(leaf.bodyStart, leaf.end);
+  }
+  outside.push_back(archive.substr(from));
+  return outside;
+}
+
 std::string WithoutLineBreakPairs(std::string_view body) {
   std::string joined;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -130,6 +165,25 @@
   const std::optional<std::string> decoded = StrictBase64Decode(joined);
   FUZZ_CHECK(decoded.has_value());
   return *decoded;
+}
+
+// Checks that `rebuilt` holds the texts outside the HTML bodies (two at least) in order and side
+// by side: the first at its beginning, the last at its end, the others between them.
+void CheckOutsideKept(const std::vector<std::string_view>& outside, std::string_view rebuilt) {
+  const std::string_view first = outside.front();
+  const std::string_view last = outside.back();
+  FUZZ_CHECK(rebuilt.size() >= first.size() + last.size());
+  FUZZ_CHECK(rebuilt.substr(0, first.size()) == first);
+  FUZZ_CHECK(EndsWith(rebuilt, last));
+  const std::string_view middle =
+      rebuilt.substr(first.size(), rebuilt.size() - first.size() - last.size());
+  // The earliest place of each text leaves the most room for those behind it.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i + 1 < outside.size(); ++i) {
+    const std::size_t at = middle.find(outside[i], from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + outside[i].size();
+  }
 }
 
 void CheckBytes(std::string_view archive, std::string_view cleaned, PartEncoding encoding) {
@@ -163,6 +217,35 @@
       return false;
   }
   return true;
+}
+
+// Checks that the rebuilt archive has the parts the archive had. A new body may bring a line that
+// begins with "--" (a removed fragment can join the pieces of one), and such a line may be a
+// delimiter; only without one do all delimiters stand in the texts outside the bodies.
+void CheckPartsKept(std::string_view archive, const std::vector<std::string_view>& outside,
+                    std::string_view rebuilt) {
+  constexpr std::string_view kDashedLine = "\n--";
+  std::size_t dashedLines = 0;
+  for (std::string_view text : outside) dashedLines += Occurrences(text, kDashedLine);
+  if (Occurrences(rebuilt, kDashedLine) != dashedLines) return;
+  FUZZ_CHECK(SameParts(archive, rebuilt));
+}
+
+// Checks which texts the fragment observer was told of while an archive with `htmlBodies` HTML
+// bodies was cleaned: its HTML parts, then the rebuilt archive when "http://" is removed.
+void CheckObservedTexts(const CleaningRun& run, const CleaningOptions& options,
+                        std::size_t htmlBodies) {
+  std::size_t parts = run.observed.size();
+  if (options.removeHttp) {
+    FUZZ_CHECK(parts > 0);
+    FUZZ_CHECK(run.observed.back().kind == CleanedText::RebuiltArchive);
+    FUZZ_CHECK(run.observed.back().after == run.text);
+    --parts;
+  }
+  // A part may be kept as it was, so fewer than all of them is no fault.
+  FUZZ_CHECK(parts > 0 && parts <= htmlBodies);
+  for (std::size_t i = 0; i < parts; ++i)
+    FUZZ_CHECK(run.observed[i].kind == CleanedText::ArchiveHtmlPart);
 }
 
 // Whether the second run must find the body where the first one wrote it (see the list above).
@@ -218,12 +301,17 @@
   const FileOutcome& outcome = run.outcome;
   if (outcome.result != CleaningResult::Cleaned) FUZZ_CHECK(run.text == archive);
   if (outcome.result == CleaningResult::NotApplicable) FUZZ_CHECK(!outcome.reason.empty());
-  if (outcome.result != CleaningResult::Cleaned || options.removeHttp) return;
-  for (const MimeLeaf& leaf : mime.leaves) {
-    if (HasMediaType(leaf, "text/html")) continue;
-    const std::string_view part = archive.substr(leaf.headerStart, leaf.end - leaf.headerStart);
-    FUZZ_CHECK(run.text.find(part) != std::string::npos);
-  }
+  // A page has no parts: it is cleaned as one text.
+  if (outcome.result != CleaningResult::Cleaned || mime.leaves.empty()) return;
+  const std::vector<std::string_view> outside = TextsOutsideHtmlBodies(archive, mime);
+  FUZZ_CHECK(outside.size() > 1);  // without an HTML body there is nothing to clean
+  CheckObservedTexts(run, options, outside.size() - 1);
+  // The last "http://" pass may delete from any part, so the text it began with is compared.
+  const std::string_view rebuilt = options.removeHttp
+                                       ? std::string_view(run.observed.back().before)
+                                       : std::string_view(run.text);
+  CheckOutsideKept(outside, rebuilt);
+  CheckPartsKept(archive, outside, rebuilt);
 }
 
 void CheckArchive(std::string_view archive, const CleaningOptions& options) {
@@ -237,7 +325,14 @@
              body.length == plain.length);
   const MimeStructure mime = WalkMime(archive);
   CheckEveryArchive(archive, options, first, mime);
-  if (!FixedRulesDecide(archive, body, mime)) return;
+  if (!FixedRulesDecide(archive, body, mime)) {
+    if (outcome.result == CleaningResult::Cleaned) {
+      // What was cleaned is an archive like any other to a later run.
+      const CleaningRun later = RunAgain(CleanWebArchive, first.text, options);
+      CheckEveryArchive(first.text, options, later, WalkMime(first.text));
+    }
+    return;
+  }
   const std::string_view oldBody = archive.substr(body.start, body.length);
   const bool unusable =
       body.encoding == PartEncoding::Unsupported ||
